The data file tests never exercise PeekDataRecords, the call that reads a whole series of records in a single pass. Its contract differs from a single peek: it calls back after each number, and a number not in use leaves the shared buffer as it was. Cover that contract, including unwritten changes, records sharing a page, records spanning two pages, and record pages not staying held. Also cover a long file with a small pool, and randomly altered files. A contradictory header should be shown to stop both peek calls before they deliver anything.

RecordStore offers two ways to read records without holding their pages. PeekDataRecord takes one number. PeekDataRecords takes a span of numbers, one destination and a visit callback, and it is meant for one pass over every record. These tests do not call the second one at all, so a mistake in it would probably surface only in the layers that use it.

The series call deserves its own cases because it is not just a loop. Its declaration promises the same results as separate PeekDataRecord calls, but it reads the header and the bitmap once and takes the pages a run at a time. Such batching can go wrong at the joins: a run that crosses a page held with unwritten changes, a deleted number in the middle, or two records on one page. A test of the single call touches none of these.

The callback has one property that is easy to misread. visit is called after each number, including a number that is not in use, and in that case the destination keeps whatever the previous number left there. A caller that assumes a cleared buffer would treat the preceding record as belonging to the free number. I want the tests to state that property with explicit values.

I put the recording into the fixture, beside the helpers that read and list records. PeekedInOnePass fills the buffer with 0xEE once, runs the pass, and stores a pair of number and buffer copy at every visit. The result therefore shows the order of the visits, their count and the bytes each visit saw. I considered refilling the buffer inside the callback, but that would hide the carry-over. The pair is also the reason for including <utility>.

The main case uses five 357-byte records with seeds 1 to 5. Number 4 is deleted, the buffers are flushed and dropped, and record 2 is then stored again with seed 77 without a flush. The pass asks for 0, 1, 2, 3, 4, 5, 9 and 1. The expected visits are the fill value, then seeds 1, 77, 3, 3, 5, 5 and 1. Number 4 repeats record 3, number 9 repeats record 5, and number 1 at the end shows that the series may step back and repeat a number.

Two notes of 744 bytes cover the layout in which a record needs two pages. Afterwards I check that pages 1, 3 and 5 of card.dat and pages 1 to 4 of notepad.dat are not held. No Get call runs before that check, because it would leave record pages in the pool and make the check meaningless. Page 2 of card.dat is left out on purpose, since the store has just placed the changed record 2 there.

Records that share a page get a short case of their own. With 100-byte records, five fit on a page, so twelve records occupy three pages. Number 7 is deleted from the middle of the second page. The visit for 7 must show record 6, and the visit for 8 must show record 8. A wrong offset inside the page or a gap that shifts the following records would fail at the number concerned.

The case with 600 records already lists every number and checks that the list has 600 entries and ends with 600. I reuse that list as the series. Today the listed numbers are not read back through it; with the pass, each of the 600 visits must carry the number in its place in the list and the record made from that number. The records far outnumber the 16 buffers set for that test, so most pages probably come from the disk in long runs.

For damage, both peek calls should report a contradictory header as the other operations do. I take three headers: a record length of 0, a record length of 60000 with matching page counts, and a first bitmap page of 0. The second contradicts nothing within its own length fields but is far larger than the 357-byte buffer of the caller. In each combination the abort code is 0, the report has five lines, the first line names error 1001 and the third names card.dat.

Two further checks matter there: the buffer must still hold 0xEE throughout, and the callback must not have run. I do not compare the line that names the routine. The declarations do not say which name a peek reports, so a fixed expectation would be a guess. Adding the peeks to the existing table of operations would force that guess, because the table compares the routine name, and that is why they get a separate test.

The random test performs 20 random steps on an altered file and then flushes. I place one pass over the numbers 0 to 49 between the steps and the flush. Adding another case to the random switch would be the obvious alternative, but it would change the meaning of every later draw from the fixed seed. The pass draws nothing, so the flips and steps of each round remain the same. The drawback is that it only meets files that survived the steps, which is acceptable because the damage test covers bad headers directly.

In a round that gets that far, the pass either makes 50 visits in ascending order or ends in ProgramAbort, which the existing handler counts and checks for the file name. No existing expectation is relaxed. What still has to be confirmed by running the tests is that the series call keeps its declared promises in these situations, since my expectations rest on its declaration and not on its implementation.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/record_store.h"
@@ -71,6 +72,17 @@
     std::vector<std::uint8_t> out(length, fill);
     store.GetDataRecord(name, r, std::span<std::uint8_t>(out));
     return out;
+  }
+  // What one pass of PeekDataRecords shows its caller: for each visit the number and the buffer as
+  // it stood then. The buffer is filled only once, before the pass, so a number not in use repeats
+  // what the number before it left.
+  using Visit = std::pair<RecordNumber, std::vector<std::uint8_t>>;
+  std::vector<Visit> PeekedInOnePass(const std::string& name, const std::vector<RecordNumber>& numbers, std::size_t length) {
+    std::vector<std::uint8_t> buffer(length, 0xEE);
+    std::vector<Visit> visits;
+    store.PeekDataRecords(name, numbers, std::span<std::uint8_t>(buffer),
+                          [&](RecordNumber r) { visits.emplace_back(r, buffer); });
+    return visits;
   }
   // Walks the list until the store answers 0, which is not a record number, and destroys the list
   // before returning a plain vector.
@@ -334,6 +346,39 @@
   EXPECT_TRUE(console.lines.empty());
 }
 
+TEST_F(DataFileTest, PeekDataRecordsVisitsEachNumberInTurnWithoutHoldingTheRecordsPages) {
+  store.CreateDataFile("card.dat", 357);
+  store.CreateDataFile("notepad.dat", 744);
+  for (std::uint8_t i = 1; i <= 5; ++i) Add("card.dat", Record(357, i));
+  for (std::uint8_t i = 1; i <= 2; ++i) Add("notepad.dat", Record(744, i));
+  store.DeleteDataRecord("card.dat", 4);
+  store.FlushAllBuffers();
+  store.DropFileBuffers("card.dat");
+  store.DropFileBuffers("notepad.dat");
+  store.StoreDataRecord("card.dat", 2, std::span<const std::uint8_t>(Record(357, 77)));  // held, dirty
+  // 0, the deleted 4 and the never used 9 are visited too, and leave the buffer as it was.
+  const std::vector<Visit> expected = {
+      {0, std::vector<std::uint8_t>(357, 0xEE)}, {1, Record(357, 1)}, {2, Record(357, 77)}, {3, Record(357, 3)},
+      {4, Record(357, 3)}, {5, Record(357, 5)}, {9, Record(357, 5)}, {1, Record(357, 1)}};
+  EXPECT_EQ(PeekedInOnePass("card.dat", {0, 1, 2, 3, 4, 5, 9, 1}, 357), expected);
+  EXPECT_EQ(PeekedInOnePass("notepad.dat", {1, 2}, 744), (std::vector<Visit>{{1, Record(744, 1)}, {2, Record(744, 2)}}));
+  // Page 2 of the card file is left out: the store above placed it in the pool.
+  for (std::int32_t page : {1, 3, 5}) EXPECT_FALSE(store.pool().IsHeld("card.dat", page)) << page;
+  for (std::int32_t page : {1, 2, 3, 4}) EXPECT_FALSE(store.pool().IsHeld("notepad.dat", page)) << page;
+  EXPECT_TRUE(console.lines.empty());
+}
+
+TEST_F(DataFileTest, PeekDataRecordsReadsRecordsThatShareAPage) {
+  store.CreateDataFile("small.dat", 100);
+  std::vector<RecordNumber> numbers;
+  for (int r = 1; r <= 12; ++r) numbers.push_back(Add("small.dat", Record(100, std::uint8_t(r))));
+  // Five records to a page: 7 leaves a gap in the middle of page 2.
+  store.DeleteDataRecord("small.dat", 7);
+  std::vector<Visit> expected;
+  for (int r = 1; r <= 12; ++r) expected.emplace_back(r, Record(100, std::uint8_t(r == 7 ? 6 : r)));
+  EXPECT_EQ(PeekedInOnePass("small.dat", numbers, 100), expected);
+}
+
 TEST_F(DataFileTest, StoreDataRecordRewritesInPlaceAndMarksInUse) {
   store.CreateDataFile("small.dat", 100);
   for (int r = 1; r <= 7; ++r) Add("small.dat", Record(100, std::uint8_t(r)));
@@ -375,6 +420,10 @@
   std::vector<RecordNumber> all = Listed("card.dat");
   EXPECT_EQ(all.size(), 600u);
   EXPECT_EQ(all.back(), 600);
+  // The same records in one pass, far more of them than the pool has buffers.
+  std::vector<Visit> visits = PeekedInOnePass("card.dat", all, 357);
+  ASSERT_EQ(visits.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(visits[i], Visit(all[i], Record(357, std::uint8_t(all[i])))) << i;
 }
 
 // ---- Damaged data files ----
@@ -468,6 +517,39 @@
   }
 }
 
+// The routine named in the report is not compared here, only that the damage is reported before
+// either peek delivers anything.
+TEST_F(DamagedDataFileTest, PeeksReportAContradictoryHeaderBeforeDeliveringAnything) {
+  const std::vector<Damage> damages = {
+      {"record length 0", [](PageBytes& h) { h.U16(276, 0); }},
+      {"record length far above the caller's record", [](PageBytes& h) { h.U16(276, 60000).U16(278, 118).U16(280, 118); }},
+      {"first bitmap page 0", [](PageBytes& h) { h.I32(267, 0); }},
+  };
+  const std::vector<RecordNumber> numbers = {1, 2, 3};
+  for (const Damage& d : damages) {
+    for (bool one_pass : {false, true}) {
+      SCOPED_TRACE(std::string(d.what) + (one_pass ? " / one pass" : " / one record"));
+      MakeDamaged(d.apply);
+      store.DropFileBuffers("card.dat");
+      store.CloseAllFiles();
+      console.lines.clear();
+      std::vector<std::uint8_t> record(357, 0xEE);
+      int visits = 0;
+      ProgramAbort abort = ExpectAbort([&] {
+        std::span<std::uint8_t> out(record);
+        if (one_pass) store.PeekDataRecords("card.dat", numbers, std::span<std::uint8_t>(out), [&](RecordNumber) { ++visits; });
+        else store.PeekDataRecord("card.dat", 1, std::span<std::uint8_t>(out));
+      });
+      EXPECT_EQ(abort.code, 0);
+      EXPECT_EQ(visits, 0);
+      EXPECT_EQ(record, std::vector<std::uint8_t>(357, 0xEE));
+      ASSERT_EQ(console.lines.size(), 5u);
+      EXPECT_EQ(console.lines[0], "Catestrophic I/O error --->> 1001");
+      EXPECT_EQ(console.lines[2], "Error Occurred when attempting to access card.dat");
+    }
+  }
+}
+
 TEST_F(DamagedDataFileTest, AFileCutShortIsAReadFailure) {
   MakeDamaged([](PageBytes&) {});
   std::vector<std::uint8_t> bytes = FileBytes("card.dat");
@@ -537,6 +619,13 @@
           case 4: s.LastRecordNumber("card.dat"); break;
         }
       }
+      // One pass over what the flips and the steps left. It draws no random number, so the rounds
+      // stay the same with or without it.
+      std::vector<RecordNumber> numbers;
+      for (RecordNumber r = 0; r < 50; ++r) numbers.push_back(r);
+      int visits = 0;
+      s.PeekDataRecords("card.dat", numbers, std::span<std::uint8_t>(rec), [&](RecordNumber r) { EXPECT_EQ(r, visits++) << round; });
+      EXPECT_EQ(visits, 50) << round;
       s.FlushAllBuffers();
     } catch (const ProgramAbort& abort) {
       ++reported;
